The Options section of `reposit --help` has gaps. The usage line of `lsp` offers `--stdio`, and `diff` takes `--format=json`, but the section explains neither. Its only `--format` entry speaks of `messages` and `gnu`, which misleads anyone using `diff`.

The section should describe both options, and the rest of the help should read as it does today. The section is also typed by hand, apart from the commands, so it can fall behind again unnoticed. The build should fail when a command's usage line names an option that the section does not describe.

The help text comes from two kinds of source. The usage lines and the command descriptions come from the `commands` table, while the Options section is one string literal, `options_text`, whose comment admits that a new option has to be entered there by hand. Nothing connects that literal to the synopses, so an option can appear in a usage line and never be explained.

That has already happened twice. The `lsp` row has the synopsis `[--stdio]`, and `options_text` has no entry for it. `diff` accepts `--format=json`, which the `options` struct records in `json_differences`, but the only format entry in `options_text` is `--format=FORMAT`, with the values `messages` and `gnu`. A reader who looks up the format option for `diff` therefore finds values that belong to diagnostics.

Typing two more lines into the literal would close today's gaps but leave the cause alone. The commands already get better treatment: they are rows, and a `static_assert` checks the shape of those rows. I want the options to be rows as well, so that the compiler can compare them with the synopses.

Each `option_row` has a label and a description. The label is stored as it is printed, with its two leading spaces, for example `  -d DIR` or `  -t, -a, -i`. Keeping the indent in the label means that the printing function needs no separate indent parameter. The description consists of whole lines, as in `command_row`, without the 19 spaces that the continuation lines of the literal carry now.

Both tables need the same layout: a label, padding up to a column, the first line, and further lines indented to that column. `append_description()` does this already, but it takes a `command_row` and fixes its column at `usage_indent.size()`. I turn it into `append_entry()`, which takes the label, the lines and the column. The loop that copies the lines stays as it is, apart from a comment that speaks of a name where it now means a label.

The existing wording has to come out unchanged. `  --format=FORMAT` is 17 characters long, so with `option_column` at 19 it gets two spaces, as in the literal. `  -d DIR` is 8 characters long and gets 11 spaces, which also matches. The second and third lines of the format entry get 19 spaces from `append_entry()` instead of from the string itself.

The new entries follow the same rule. Today the output for `--stdio` is nothing at all in the Options section. With its row, the 9 characters of `  --stdio` are followed by 10 spaces and then `lsp: serve on standard input and output (the default)`. I call it the default because the synopsis puts the option in brackets and the description of `lsp` already says that it serves on standard input and output. `  --format=json` is 15 characters long, gets four spaces, and stands directly under the diagnostic formats, where the confusion arises.

The shape check has to cover the new table too, because `append_entry()` makes the same assumptions about it. A last line without a line feed would make the loop run forever, since `find()` returns `npos` and adding 1 gives 0. A label longer than the column would wrap the unsigned padding count. So the existing `static_assert` also goes through `option_rows`, with `option_column` as the limit.

The second check compares the tables. `next_word()` takes one word off the front of a text, where a space, a comma or a square bracket ends a word. For `[--stdio]` it gives an empty word first, because the bracket stands at the start, then `--stdio`, and then the text is used up. The check ignores words that do not start with a hyphen, so metavariables such as `DIR` and `FILE...` need no entry, and neither do the empty words.

`described()` splits the labels with the same function and compares whole words. I prefer that to searching for a substring, because `-s` would be found inside `--strict` and an undescribed short option would then pass. Whole words also handle the shared label: `-a` is a word of `  -t, -a, -i`, so one row can still serve three options.

The value after the equals sign is deliberately part of the word. `--format=json` and `--format=FORMAT` are different words, so the diagnostic entry does not count as a description of the JSON one. Cutting the word at the equals sign would accept exactly the gap that exists now. For the synopsis of `check`, the words compared are `-d`, `--format=FORMAT` and `--strict`, and all three are found.

The split has to terminate during constant evaluation. `next_word()` limits the end to the size of the text and also limits what it removes, so the last word consumes the rest without passing the end. For any text that is not empty it removes at least one character, and both loops stop at an empty text. The two uses of `std::min` need `<algorithm>`. The assertion carries a message, because a bare failure would not say which table to extend.

The exit statuses stay as fixed text, now under the name `statuses_text`, since no table states them in a form the compiler could compare. `help_text()` prints the `Options:` heading, goes through the rows and adds the empty line before the statuses, which the literal used to contain. `command_named()` still searches only `commands`, so the parsers that call it get the same rows as before.

A test should pin down that the help contains the full `--stdio` and `--format=json` lines, with their padding, and that the three lines of the `--format=FORMAT` entry keep their present indentation. It is also worth checking that one empty line separates `--version` from `Exit status:`. The agreement between synopses and options needs no test at run time, because a mismatch does not compile. A test that compares the whole help text, if there is one, has to expect the two new lines, and that still has to be checked.

@@ -2,17 +2,19 @@
 // The reposit commands and the help text made from them.
 #include "command_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace reposit_tool {
 
 namespace {
 
-// Holds the commands as a table and builds the help text from it. command_named() searches the
-// table by name, and help_text() goes through it twice, first for the usage lines and then for the
-// descriptions, before it adds two fixed texts. append_description() relies on the shape of the
-// rows, which a compile-time check enforces. A new row therefore shows up in the lookup and in
-// both parts of the help without further changes.
+// Holds the commands and the options as tables and builds the help text from them. command_named()
+// searches the commands by name, and help_text() goes through them twice, first for the usage lines
+// and then for the descriptions, before it adds the inputs, the options and the exit statuses.
+// append_entry() relies on the shape of the rows, which a compile-time check enforces. A new command
+// therefore shows up in the lookup and in both parts of the help without further changes; a second
+// check stops the build when its synopsis names an option that no option row describes.
 constexpr std::array commands{
     command_row{"check", command::check, "[-d DIR] [--format=FORMAT] [--strict] FILE...",
                 "prints every diagnostic with the tool's notes on it, and warns of\n"
@@ -36,6 +38,7 @@
                 "equal, 1 when they differ, 2 when one cannot be read.\n"},
     command_row{"view", command::view, "DUMP [-o OUT.html]",
                 "writes one self-contained HTML page that shows the dump.\n"},
+    // --stdio asks for what the command does in any case.
     command_row{"lsp", command::lsp, "[--stdio]",
                 "serves an editor as a language server on standard input and output\n"
                 "(diagnostics, hover, definition, completion, symbols, folding); a\n"
@@ -43,11 +46,11 @@
 };
 
 // Seven spaces, the length of "usage: ", so that later usage lines stand under the first. Its
-// length is also the column where descriptions begin, which limits a command's name to six
+// length is also the column of the commands' descriptions, which limits a command's name to six
 // characters.
 constexpr std::string_view usage_indent = "       ";
 
-// Plain text, not made from the table: a change in how commands take their input has to be
+// Plain text, not made from a table: a change in how commands take their input has to be
 // repeated here. It ends in a line feed, after which help_text() adds an empty line.
 constexpr std::string_view inputs_text =
     "FILE... are definition files, read in order, each at most once, as the library\n"
@@ -59,29 +62,41 @@
     "'-' reads standard input, once. A dump that cannot be read is named with its\n"
     "line: PATH:LINE: error: ...; exit 2.\n";
 
-// Written by hand like the text above, so a new option or exit status has to be entered here as
-// well as in the code that handles it.
-constexpr std::string_view options_text =
-    "Options:\n"
-    "  -d DIR           directory of the definition files (default: files as given)\n"
-    "  --format=FORMAT  how diagnostics are printed: 'messages' as the message file\n"
-    "                   holds them (the default), 'gnu' one line each, at the\n"
-    "                   line an editor shows, PATH:LINE:COLUMN: error: TEXT [TAG]\n"
-    "  --strict         exit 1 when warnings alone were reported\n"
-    "  -t, -a, -i       dump: templates, accesses, instances\n"
-    "  -o OUT           dump, json, view: the file to write\n"
-    "  --memory         json: each object's memory and its subtree's, in bytes\n"
-    "  -h, --help       print this help and exit\n"
-    "  --version        print the version and exit\n"
-    "\n"
+struct option_row {
+    std::string_view label;       // the option or options as printed, with the indent
+    std::string_view description; // one or more lines, each ending in a line feed
+};
+
+// The column where the options' descriptions begin.
+constexpr std::size_t option_column = 19;
+
+constexpr std::array option_rows{
+    option_row{"  -d DIR", "directory of the definition files (default: files as given)\n"},
+    option_row{"  --format=FORMAT",
+               "how diagnostics are printed: 'messages' as the message file\n"
+               "holds them (the default), 'gnu' one line each, at the\n"
+               "line an editor shows, PATH:LINE:COLUMN: error: TEXT [TAG]\n"},
+    option_row{"  --format=json", "diff: print the differences as JSON\n"},
+    option_row{"  --strict", "exit 1 when warnings alone were reported\n"},
+    option_row{"  -t, -a, -i", "dump: templates, accesses, instances\n"},
+    option_row{"  -o OUT", "dump, json, view: the file to write\n"},
+    option_row{"  --memory", "json: each object's memory and its subtree's, in bytes\n"},
+    option_row{"  --stdio", "lsp: serve on standard input and output (the default)\n"},
+    option_row{"  -h, --help", "print this help and exit\n"},
+    option_row{"  --version", "print the version and exit\n"},
+};
+
+// Written by hand like the inputs, so a new exit status has to be entered here as well as in the
+// code that returns it.
+constexpr std::string_view statuses_text =
     "Exit status:\n"
     "  0  nothing reported, or warnings only\n"
     "  1  an error was reported, or a warning with --strict\n"
     "  2  a file could not be opened, read or written, or the command line is wrong\n";
 
-// Each description is whole lines, beside names that leave room for a space.
+// Each description is whole lines, beside a name or label that leaves room for a space.
 static_assert([] {
-    // append_description() depends on these conditions. In a last line without a line feed, find()
+    // append_entry() depends on these conditions. In a last line without a line feed, find()
     // would give npos, npos + 1 is 0, and the loop would take nothing off and not end. A name of
     // seven characters would leave no space after it, and one of eight would wrap the unsigned
     // padding count.
@@ -89,20 +104,50 @@
         if (row.description.empty() || row.description.back() != '\n' ||
             row.name.size() >= usage_indent.size())
             return false;
+    for (const option_row& row : option_rows)
+        if (row.description.empty() || row.description.back() != '\n' ||
+            row.label.size() >= option_column)
+            return false;
     return true;
 }());
 
-// The description's lines after the command's name, padded to one column.
-void append_description(std::string& text, const command_row& row) {
-    constexpr std::size_t column = usage_indent.size();
-    std::string_view lines = row.description;
+// Takes the next word off the front of the text; it is empty where two separators meet.
+constexpr std::string_view next_word(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of(" ,[]"), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// Whether a label has the option as a whole word, so that "-s" is not found in "--strict".
+constexpr bool described(std::string_view option) {
+    for (const option_row& row : option_rows)
+        for (std::string_view rest = row.label; !rest.empty();)
+            if (next_word(rest) == option)
+                return true;
+    return false;
+}
+
+static_assert([] {
+    for (const command_row& row : commands)
+        for (std::string_view rest = row.synopsis; !rest.empty();) {
+            const std::string_view word = next_word(rest);
+            if (word.substr(0, 1) == "-" && !described(word))
+                return false;
+        }
+    return true;
+}(), "a synopsis names an option that no option row describes");
+
+// The description's lines after the name or label, padded to the column.
+void append_entry(std::string& text, std::string_view label, std::string_view lines,
+                  std::size_t column) {
     // With the column at 7, "check" gets two spaces after it and "lsp" four.
-    text.append(row.name).append(column - row.name.size(), ' ');
+    text.append(label).append(column - label.size(), ' ');
     for (bool first = true; !lines.empty(); first = false) {
         // The count takes in the line feed, so the line is copied with its end and the next pass
         // starts right after it.
         const std::size_t end = lines.find('\n') + 1;
-        // The first line stands beside the name, which already fills the column; later lines are
+        // The first line stands beside the label, which already fills the column; later lines are
         // indented by the column's width.
         if (!first)
             text.append(column, ' ');
@@ -132,12 +177,15 @@
         text += '\n';
         lead = usage_indent;
     }
-    // These two belong to no command, so the table has no row for them.
+    // These two belong to no command, so the commands have no row for them.
     text.append(usage_indent).append("reposit --help | --version\n\n");
     // A second pass, so that the usage lines stand together above the descriptions.
     for (const command_row& row : commands)
-        append_description(text, row);
-    text.append("\n").append(inputs_text).append("\n").append(options_text);
+        append_entry(text, row.name, row.description, usage_indent.size());
+    text.append("\n").append(inputs_text).append("\nOptions:\n");
+    for (const option_row& row : option_rows)
+        append_entry(text, row.label, row.description, option_column);
+    text.append("\n").append(statuses_text);
     return text;
 }
 
